A picture with an alpha channel is shown in the document view as if it were fully opaque. The display ignores the fourth channel, so a transparent area appears as whatever colour its pixels happen to hold. The user cannot tell which parts are see-through.

Show such pictures over the usual light and dark checkerboard, blended by each pixel's alpha. The squares should have a steady on-screen size and stay attached to the picture when it is panned. Opaque pixels, and pictures without alpha, must look exactly as they do now. The float values published for the pixel inspector must not change.

The gap is in convertToImage, which turns the rendered float buffer into the 32-bit RGB image that the view paints. It accepts one to four channels. Three-channel rows go through convertRow3, and the other rows go through a per-pixel loop. For four channels that loop takes the n >= 3 branch, stores in[0], in[1] and in[2], and steps over in[3]. ImageBuffer defines the fourth channel as alpha with 255 opaque, so the display drops information the buffer carries.

The consequence is easy to see with a single pixel. Samples (200, 100, 50) with alpha 0 come out as the solid colour 200, 100, 50, exactly like the same samples with alpha 255. A cut-out whose transparent area holds black therefore looks like a picture with a black background, and nothing on screen says otherwise.

I want a row kernel for four channels next to convertRow3. It clamps alpha to 0..255 with NaN as 0, divides it by 255, clamps each colour in the same way, and blends the colour over a backdrop grey. The backdrop alternates between 255 and 204, which is light enough not to compete with the picture but still readable as a pattern. I clamp the colours before blending, because an out-of-range sample such as 400 should count as the 255 it is displayed as, not leak extra brightness through a half-transparent pixel.

With the new lines, the pixel (200, 100, 50) with alpha 127.5 has a blend factor of 0.5. On a light square it gives 227, 177, 152, and on a dark one 202, 152, 127, after truncation. With alpha 0 it gives 255 or 204 in every channel, depending on the square. With alpha 255 the factor is exactly 1 and the backdrop contributes exactly 0, so the result is 200, 100, 50 as today. That exactness matters, because opaque four-channel pictures must not shift by a level.

The pattern has to belong to the picture and not to the buffer. A pass draws only the visible part, so a checkerboard counted from buffer column 0 would stay still while the picture slides over it during a pan. renderPass already has the placement p, whose originX and originY say where the visible part starts in the whole picture, and it hands them to the RenderRegion as well. Passing the same two numbers to convertToImage is enough. With squares of 8 pixels and originX 3, buffer column 5 is picture column 8 and starts the second square, which is what a user expects after panning by 3.

The square's side is given in logical pixels and multiplied by screenPixelRatio(), since the buffers are at device-pixel resolution. A ratio of 1 gives 8 device pixels and a ratio of 1.5 gives 12, so the squares look the same size on both screens. The rounded side is kept at 1 or more, because it is used as a divisor. The zoom does not enter the calculation, so zooming in does not blow the squares up.

Working out the square for every pixel would put an integer division inside the kernel. Instead I compute one row of greys before the parallel loop, and make it one square longer than the picture is wide. Reading that row from an offset of one square flips every colour, so it serves both kinds of rows and the tasks only read it. Rows choose the offset from originY + y, which keeps the vertical pattern attached to the picture too. For other channel counts the row stays empty.

I considered blending into visibleBuffer before the conversion, but that is the wrong place. The same buffer is counted by the scope and then swapped into displayBuffer, which the pixel inspector reads. Blending there would mix checkerboard greys into the histogram and into the reported values. Keeping the blend in the conversion means only the painted image changes. Once four channels have their own kernel, the remaining loop serves one and two channels only, so its colour branch can go and the grey store stays as it is.

Some assumptions about code elsewhere still have to be checked. The blend treats colours as not premultiplied by alpha, which is probably how the loader delivers them. render() must give visibleBuffer the channel count of the geometry buffer for the fourth channel to arrive here at all. Tiles must also leave alpha alone, because one that scales all four samples would now make an opaque picture look slightly see-through.

A test should pin down the published image for a four-channel source: opaque pixels equal to the three-channel result, alpha 0 giving 255 and 204 in neighbouring squares, and a half-transparent pixel on each grey. It should also compare two pan positions to show that the same picture pixel keeps its square. Finally, it should confirm that the float display buffer still holds the unblended colours.

@@ -2,13 +2,16 @@
 // and the one-shot flags under the state lock, draws the source through the
 // output geometry into the geometry buffer when the geometry, zoom, pan,
 // buffer size or source changed, renders the chain over it, converts the
-// result into the display image and publishes it under the display-image
-// lock.
+// result into the display image (a picture with alpha over a checkerboard)
+// and publishes it under the display-image lock.
 
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "desktop_only/display/DisplayGeometry.h"
 #include "desktop_only/display/VxHistogramWidget.h"
@@ -39,9 +42,43 @@
     }
 }
 
+// The checkerboard behind a picture with alpha: the side of its squares in
+// logical pixels and their two greys.
+constexpr float kCheckerSide = 8.0f;
+constexpr float kCheckerLight = 255.0f;
+constexpr float kCheckerDark = 204.0f;
+
+// The greys behind a row of the picture from its column originX on. They run
+// one square past the width: read from `side` on, they are the greys of the
+// rows of squares next above and below.
+std::vector<float> checkerRow(int32_t originX, int32_t width, int32_t side) {
+    std::vector<float> greys(static_cast<size_t>(width + side));
+    for (int32_t x = 0; x < width + side; ++x)
+        greys[x] = ((originX + x) / side) % 2 == 0 ? kCheckerLight : kCheckerDark;
+    return greys;
+}
+
+// One row of four-channel floats into 32-bit RGB, each pixel laid over its
+// backdrop grey by its alpha; an opaque pixel is stored as convertRow3
+// stores it.
+TILE_ROW_KERNEL void convertRow4(const float* __restrict in, const float* __restrict backdrop,
+                                 QRgb* __restrict out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const float alpha = pixel::clampSampleNanToZero(in[4 * x + 3]) / 255.0f;
+        const float under = backdrop[x] * (1.0f - alpha);
+        const uint32_t r = pixel::clampedByte(pixel::clampSampleNanToZero(in[4 * x]) * alpha + under);
+        const uint32_t g = pixel::clampedByte(pixel::clampSampleNanToZero(in[4 * x + 1]) * alpha + under);
+        const uint32_t b = pixel::clampedByte(pixel::clampSampleNanToZero(in[4 * x + 2]) * alpha + under);
+        out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Float samples (1 to 4 channels) into 32-bit RGB, rows in parallel; each
-// sample stored as every 8-bit store is (clamped, truncated).
-void convertToImage(const ImageBuffer& buffer, QImage& image) {
+// sample stored as every 8-bit store is (clamped, truncated). Four channels
+// are shown over the checkerboard, which is counted from the corner of the
+// whole picture (the buffer starts at originX, originY of it), so that it
+// moves with the picture.
+void convertToImage(const ImageBuffer& buffer, QImage& image, int32_t originX, int32_t originY) {
     if (image.width() != buffer.width || image.height() != buffer.height || image.format() != QImage::Format_RGB32)
         image = QImage(buffer.width, buffer.height, QImage::Format_RGB32);
     if (image.isNull()) return;
@@ -50,6 +87,8 @@
     const int32_t tasks = (rows + kConvertRowsPerTask - 1) / kConvertRowsPerTask;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const int32_t side = std::max<int32_t>(1, static_cast<int32_t>(std::lround(kCheckerSide * screenPixelRatio())));
+    const std::vector<float> backdrop = n == 4 ? checkerRow(originX, buffer.width, side) : std::vector<float>();
     parallelFor(tasks, 0.5f, [&](int32_t task) {
         const int32_t first = task * kConvertRowsPerTask;
         const int32_t end = first + kConvertRowsPerTask < rows ? first + kConvertRowsPerTask : rows;
@@ -60,13 +99,14 @@
                 convertRow3(in, out, buffer.width);
                 continue;
             }
+            if (n == 4) {
+                const int32_t shift = ((originY + y) / side) % 2 == 0 ? 0 : side;
+                convertRow4(in, backdrop.data() + shift, out, buffer.width);
+                continue;
+            }
             for (int32_t x = 0; x < buffer.width; ++x, in += n) {
-                if (n >= 3)
-                    out[x] = qRgb(storeByte(in[0]), storeByte(in[1]), storeByte(in[2]));
-                else {
-                    const uint8_t g = storeByte(in[0]);
-                    out[x] = qRgb(g, g, g);
-                }
+                const uint8_t g = storeByte(in[0]);
+                out[x] = qRgb(g, g, g);
             }
         }
     });
@@ -230,7 +270,7 @@
         // change renders again.
         return;
     }
-    convertToImage(visibleBuffer, backImage);
+    convertToImage(visibleBuffer, backImage, p.originX, p.originY);
     // The scope counts the shown picture only while it is on screen (showing
     // it asks for a pass, which counts it then).
     if (histogramWindow && histogramWindow->histogram) {
